A memory file opened in an "a" mode should behave like a disk file opened that way, with writes landing at the end of the file. Today a seek before the write, or a second stream that has lengthened the file meanwhile, makes the appended data overwrite existing bytes. Appending must preserve what the file already holds. Streams opened in other modes keep writing at their own position.

OpenMemoryStream treats append mode as a matter of the starting point only. When the mode contains an 'a', it sets the position of the new stream to the current size of the file and then forgets the mode. MemoryStream has fields for the file, the position and whether the stream is writable, so WriteStream cannot tell an appending stream from an ordinary one. It takes stream->position as the place to write in both cases. That is right only while nothing moves the position and nobody else lengthens the file, whereas fopen promises for "a" that output goes to the current end of the file regardless of earlier seeks.

Take a memory file that holds the four bytes "head". A stream opened with "ab, type= memory" starts at position 4. If the caller seeks to 0 and writes "XY", WriteStream computes position 0 and the file becomes "XYad". With the append mode remembered, the position is taken from bytes.size(), which is 4, and the file becomes "headXY". Two appending streams show the same fault without any seek. Both start at 4, the first writes and flushes "AB", and the second then writes "CD" at its stale position 4, which leaves "headCD". Reading the size at write time gives "headABCD".

I want the mode recorded in MemoryStream and the end looked up in WriteStream. Forcing the position to the end in SeekStream would be the wrong place, because an "a+" stream must be able to seek back in order to read, and it would do nothing for the second stream. WriteStream already holds the file's mutex before it looks at the bytes, so the size it reads there cannot change before the write, and two appending streams cannot choose the same end.

The limit check can stay as it is, because it works on the local position whatever its source. For an appending stream it now measures the room left after the existing bytes. A seek far past MemoryFileMaxBytes followed by an append therefore no longer fails with EFBIG merely because of the seek, although an append that does not fit still does. I keep the starting position at the end of the file, so a stream opened for append begins where it does today. The known callers with literal modes use "rb" and "wb, type= memory", neither of which contains an 'a', so they go on writing and reading at the stream's position.

Tests should pin down a seek to 0 before an append, and two appending streams that write in turn, with an fflush or fclose after each write because FILE* output is buffered. An "a+" case is worth adding too: seek to 0, read a byte, seek again, write, and check that the old bytes are intact and the new ones follow them. A seek in a "w" stream followed by a write should still overwrite at that position, which guards against applying the append rule too widely.

@@ -35,6 +35,8 @@
   std::shared_ptr<MemoryFile> file;
   off64_t position = 0;
   bool writable = false;
+  // Opened with "a": each write goes to the end of the file, wherever the position is.
+  bool append = false;
 };
 
 ssize_t ReadStream(void* cookie, char* buffer, size_t size) {
@@ -56,9 +58,12 @@
   }
   std::lock_guard<std::mutex> guard(stream->file->mutex);
   std::vector<char>& bytes = stream->file->bytes;
-  // The position may lie anywhere a seek put it; the file never grows beyond its limit.
+  // An appending stream writes at the end the file has now, which another stream may have
+  // moved since the last write. Any other stream writes at its own position, which may lie
+  // anywhere a seek put it. The file never grows beyond its limit.
   const auto room = static_cast<uint64_t>(MemoryFileMaxBytes);
-  const auto position = static_cast<uint64_t>(stream->position);
+  const auto position = stream->append ? static_cast<uint64_t>(bytes.size())
+                                       : static_cast<uint64_t>(stream->position);
   if (position > room || size > room - position) {
     errno = EFBIG;
     return -1;
@@ -125,8 +130,10 @@
 }
 
 FILE* OpenMemoryStream(std::shared_ptr<MemoryFile> file, const std::string& mode, bool writable) {
-  auto* stream = new MemoryStream{std::move(file), 0, writable};
-  if (mode.find('a') != std::string::npos) {
+  const bool append = mode.find('a') != std::string::npos;
+  auto* stream = new MemoryStream{std::move(file), 0, writable, append};
+  if (append) {
+    // Writes find the end by themselves; this is where the stream stands until then.
     std::lock_guard<std::mutex> guard(stream->file->mutex);
     stream->position = static_cast<off64_t>(stream->file->bytes.size());
   }
